The roll-out code describes the installer's public properties twice: once where their values are checked, and again where they become lines of the program's settings file. The name, the accepted values, the refusal text, the file key and the written form of one property are spread over both places, so a property can easily be checked but not written, or written but not checked. Please have each property described once for both jobs, with INICIAR clearly marked as having no line in the file. Messages, their order and the text of the file must stay exactly as they are.

`problemWith` and `configFileText` both walk through the same properties by hand. The first has an `if` for the server, another for the port, and a loop over name and pointer pairs for the three switches. The second has four separate `if` statements that push a key and a value into a vector. Nothing connects the two lists except that somebody wrote them in the same order.

That is where the risk lies. If a new switch goes into `problemWith` and is forgotten in `configFileText`, the administrator's value is accepted and then silently dropped. In the opposite case an unchecked value reaches the file. `INICIAR` makes this harder to notice, because it is checked but rightly never written, and today, outside a unit test, only its absence from `configFileText` says so. A reader of that function alone cannot tell that deliberate absence from an oversight.

I want one table, `kSettings`, with a `Setting` row for each property. A row holds the public name, a pointer to the member of `Properties`, the function that accepts or refuses a value, the text of the refusal, the key in the file and the function that gives the written form. The two public functions then become short loops over that table. For `INICIAR` the key is `nullptr`, with a comment on the field that says what this means.

A smaller step would be to extend the existing loop of pairs in `problemWith` so that it covers the server and the port too. That tidies the checking but leaves the file keys in a second list, which is the actual problem. A class per property with virtual functions would also work, but it is far too heavy for five rows of constant data. Plain function pointers are enough, since none of these functions needs any state, and the table can then be `constexpr` and needs no initialisation at run time.

For the table to work, the checks must share one shape: take a value and return true when it is good. `isSwitch` already has it. `hasBlank` answers the opposite question, so I turn it round into `isUnbroken`, which tests the same characters with the results swapped. The comment above it explains why such characters are harmful, and it stays true. The port needs a small `isPort` on top of `portNumber`, which returns 0 for a bad port.

An empty value means that the property was not given, and it must never be refused. Today the port has an explicit `empty()` guard, while the server and the switches are passed to their checks directly. I keep that rule inside the checks: `isPort` accepts an empty value itself, and `isUnbroken` returns true for an empty text because its loop never runs. `isSwitch` is called without a guard today, so it already has to let an empty value through. On the writing side, the loop skips empty values just as the four `if` statements do.

Order matters in both functions. `problemWith` reports only the first bad property, in the order server, port, `AUTOPOST`, `CAPTURA`, `INICIAR`. The file has its lines in the order server, port, `chAutoPost:`, `chAutoCaptura:`. The second order is the first one without its last entry, so one table serves both, and its comment should say that its order carries both meanings.

Take a server of `srv 01` together with a port of `0`. The present code stops at the blank and returns `SERVIDOR="srv 01"` followed by the sentence about spaces and line breaks, and the port is not reached. With the table, the first row refuses the same value, and `quoted` plus the row's refusal text gives the same message. If the server is corrected and the port is still `0`, both versions answer with `PORTA="0"` and the rule of 1 to 65535.

For the file, take a port of `0443` and an `autoPost` of `1`. Today the settings lines are `edPorta: 443` and `chAutoPost: -1`, after the banner. The new code gets the same number through `plainPort`, which still goes through `portNumber` and so drops the leading zero, and the same `-1` through `checked`. With only `start` given as `1`, the present code returns an empty text because no setting was collected. The new loop skips the row without a key, so `lines` stays empty and no banner is added. That matters because an empty result leaves the program to make the file itself.

The public functions keep their signatures, so the custom action that calls them needs no change. `<utility>` and `<vector>` are there for the pairs and the vector, so both includes can go. Whether the system's code page can hold a value is a separate question with its own function, and I leave that as it is.

The existing unit tests already compare messages and file text, and they should pass untouched. Beyond them, a test should pin down two things that now rest on the table: two bad properties at once, where the earlier one must be reported, and all five properties given together, where the file must have exactly four settings lines in the known order.

@@ -1,8 +1,6 @@
 #include "RollOutSettings.h"
 
 #include <cwctype>
-#include <utility>
-#include <vector>
 
 namespace rollout {
 namespace {
@@ -34,35 +32,58 @@
     return number <= 65535 ? number : 0;
 }
 
+bool isPort(const std::wstring& value) { return value.empty() || portNumber(value) != 0; }
+
+std::wstring plainPort(const std::wstring& value) { return std::to_wstring(portNumber(value)); }
+
 // A blank or a control character would end the address where the program's request is made,
 // or break its line in the file.
-bool hasBlank(const std::wstring& text)
+bool isUnbroken(const std::wstring& text)
 {
     for (const wchar_t c : text) {
         if (std::iswspace(static_cast<wint_t>(c)) || std::iswcntrl(static_cast<wint_t>(c)) || c == 0xa0)
-            return true;
+            return false;
     }
-    return false;
+    return true;
 }
 
 std::wstring quoted(const std::wstring& name, const std::wstring& value) { return name + L"=\"" + value + L"\""; }
 
 std::wstring checked(const std::wstring& value) { return value == L"1" ? L"-1" : L"0"; }
 
+std::wstring asGiven(const std::wstring& value) { return value; }
+
+// A public property of the package: the values it accepts and, when the program's file has a
+// setting for it, the line it becomes there. An empty value, which is none given, is accepted.
+struct Setting {
+    const wchar_t* property;
+    std::wstring Properties::*value;
+    bool (*accepts)(const std::wstring&);
+    const wchar_t* refusal; // what the log says after the property and its value
+    const wchar_t* key;     // nullptr: no setting of the file
+    std::wstring (*written)(const std::wstring&); // the value as the file has it; only with a key
+};
+
+constexpr wchar_t kSwitchRefusal[] = L": use 1 (ligado) ou 0 (desligado).";
+
+// In the program's order of the lines, which is also the order of the checks.
+constexpr Setting kSettings[] = {
+    {L"SERVIDOR", &Properties::server, isUnbroken,
+     L": o endere\u00e7o do servidor n\u00e3o pode ter espa\u00e7os nem quebras de linha.", L"edServer:", asGiven},
+    {L"PORTA", &Properties::port, isPort, L": a porta \u00e9 um n\u00famero de 1 a 65535.", L"edPorta:", plainPort},
+    {L"AUTOPOST", &Properties::autoPost, isSwitch, kSwitchRefusal, L"chAutoPost:", checked},
+    {L"CAPTURA", &Properties::capture, isSwitch, kSwitchRefusal, L"chAutoCaptura:", checked},
+    {L"INICIAR", &Properties::start, isSwitch, kSwitchRefusal, nullptr, nullptr},
+};
+
 } // namespace
 
 std::optional<std::wstring> problemWith(const Properties& properties)
 {
-    if (hasBlank(properties.server))
-        return quoted(L"SERVIDOR", properties.server)
-            + L": o endere\u00e7o do servidor n\u00e3o pode ter espa\u00e7os nem quebras de linha.";
-    if (!properties.port.empty() && portNumber(properties.port) == 0)
-        return quoted(L"PORTA", properties.port) + L": a porta \u00e9 um n\u00famero de 1 a 65535.";
-    for (const auto& [name, value] : {std::pair{L"AUTOPOST", &properties.autoPost},
-                                      std::pair{L"CAPTURA", &properties.capture},
-                                      std::pair{L"INICIAR", &properties.start}}) {
-        if (!isSwitch(*value))
-            return quoted(name, *value) + L": use 1 (ligado) ou 0 (desligado).";
+    for (const Setting& setting : kSettings) {
+        const std::wstring& value = properties.*setting.value;
+        if (!setting.accepts(value))
+            return quoted(setting.property, value) + setting.refusal;
     }
     return std::nullopt;
 }
@@ -79,21 +100,13 @@
 
 std::wstring configFileText(const Properties& properties)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> settings;
-    if (!properties.server.empty())
-        settings.emplace_back(L"edServer:", properties.server);
-    if (!properties.port.empty())
-        settings.emplace_back(L"edPorta:", std::to_wstring(portNumber(properties.port)));
-    if (!properties.autoPost.empty())
-        settings.emplace_back(L"chAutoPost:", checked(properties.autoPost));
-    if (!properties.capture.empty())
-        settings.emplace_back(L"chAutoCaptura:", checked(properties.capture));
-    if (settings.empty())
-        return {};
-    std::wstring text = banner();
-    for (const auto& [key, value] : settings)
-        text += key + L' ' + value + kLineBreak;
-    return text;
+    std::wstring lines;
+    for (const Setting& setting : kSettings) {
+        const std::wstring& value = properties.*setting.value;
+        if (setting.key != nullptr && !value.empty())
+            lines += std::wstring(setting.key) + L' ' + setting.written(value) + kLineBreak;
+    }
+    return lines.empty() ? lines : banner() + lines;
 }
 
 } // namespace rollout
